The cockpit roster does not recover from network trouble. If this PC cannot join the roster group when the service starts, it stays out until the next start, even though its page is being served and the network may come up seconds later. A socket whose receives keep failing is also kept for good, and a state change whose announcement could not be sent waits for the regular two-second repeat. While the service runs, it should join late when its page is up, recover from a dead socket, and retry unsent changes promptly. What start reports must stay the same.

The roster depends on a single UDP socket, and `start` is where that socket is opened. It fills in `UdpOptions` and calls `openUdp` once. If the result is null, it composes the text "the cockpit roster cannot be joined: " plus the reason, and that is the end of the matter for this run. When a page is also configured, the condition `socket_ || page_` still starts the thread, so the program goes on serving a page whose roster stays empty.

This is a realistic situation rather than an exotic one. A cockpit PC probably starts this program at login, and joining a multicast group can fail while no interface is ready yet. A few seconds later the same call would succeed, but nothing makes it. The user has to restart the service to appear on the other PCs.

Two related weaknesses sit in the same thread. In `receiveSome`, a result of `SocketWait::Failed` leads to a 50 ms sleep and a return, however often it happens. A socket that has become unusable is therefore asked again indefinitely and never replaced. In `announceIfDue`, the string that `sendTo` returns is ignored, although the `UdpSocket` interface says that a non-empty string is the reason the datagram was not sent. `announced_ = local` then records the state as announced when no one has received it.

The late join belongs in `run`, because that thread already has a clock reading on every pass and is the one that uses the socket once it is running. I keep the time of the last attempt in a local variable, `triedJoin`, initialised when the thread begins. `start` has just made its own attempt, so the next one comes a full `kJoinAgainEveryMs`, 5000 ms, later. A local is enough here, since no other function needs the value, and the class declaration can stay as it is.

Opening the socket now happens in three situations, so the options move into one helper, `joinRoster`. It takes the platform, the configuration and an error string, and sets the same port, the same `ReuseAddress` and the same group as before. `start` passes `config_`, which holds a copy of its argument by then. The message composed after a failure is untouched, so a caller still gets the same text for the same failure.

I considered starting the thread even when neither the socket nor the page exists, so that a roster-only program could retry as well. The obstacle is `active()`, which is documented as telling whether the roster or the page runs and is simply `thread_.joinable()`. A thread that only waits for a network would make it return true while neither runs. I therefore keep the condition for starting the thread and state in the comment there what it implies for retries.

For the receive failures I need a way to tell a hiccup from a dead socket. One failure proves little, as some systems report a stray network error on the next receive and then carry on. `receiveSome` therefore counts consecutive failures, pausing 50 ms after each as today, and calls `joinRoster` at the twentieth. Any other result sets the count back to zero, and a timeout still returns to the main loop.

The cost of counting inside `receiveSome` is that the thread stays there during a run of failures instead of returning after the first. With 20 failures there are 19 pauses, about 950 ms, during which nothing is announced and no peer is expired. That is shorter than the 2000 ms repeat, and far below the 10000 ms after which a peer is dropped, so the other PCs do not lose this one because of it. A changed state can be delayed by up to about a second, but only while the socket is already failing.

The replacement is opened before the old socket is given up. If `joinRoster` returns null, `socket_` stays as it is, because sending may still work on a socket that cannot receive. The next pass can then announce through it. Having both sockets open for a moment should be fine, since the roster port is opened with `ReuseAddress`. If the fresh socket opens, `everAnnounced_` becomes false so that the next pass announces at once. That does not break the 200 ms minimum gap, because the pauses alone have used up far more than that since the last announcement.

For failed sends, `lastAnnounce_` and `everAnnounced_` are still updated in every case, which keeps the pacing intact. Only `announced_` becomes conditional on an empty error. An unsent change then still differs from `announced_`, so `changed` becomes true again once `kMinAnnounceGapMs` has passed. The price is up to five small send attempts a second while a changed state cannot be sent, which I find acceptable.

Take a PC that serves a page and whose `openUdp` fails at time 0 but would succeed from 3000 ms on. With the present lines it makes no second attempt at 5000 ms or at any later time. With the new lines the pass at about 5000 ms finds `socket_` null and the interval elapsed, and it opens the socket. Nothing has been announced yet, so `announceIfDue` sends the first announcement in that same pass.

Take next a change made at 10000 ms whose `sendTo` returns an error. At present the state is recorded as announced, so at 10200 ms `changed` is false and the state goes out again only at 12000 ms. With the new lines `announced_` keeps the previous state, `changed` is true at 10200 ms, and the second attempt happens then. If the user reverts the change before that, the state equals `announced_` again and simply waits for the regular repeat.

Stopping needs a second look, because the roster thread can now assign `socket_` itself. `stop` sets `stopping_` and joins the thread before it resets the socket, so the two never touch the pointer at the same time. The failure loop checks `stopping_` before each receive, so its 50 ms pauses do not hold up a stop noticeably. `openUdp` is now also called from the roster thread. That should be safe, as the platform is probably used from the page's threads already, but a test double that records calls without a lock has to be checked.

A test should use a platform that refuses the first `openUdp` and then hands out a socket, with a page configured, and expect the unchanged message from `start` followed by an announcement a little over five seconds later. A second test should give a socket whose receives always fail and expect a new one to be opened after about a second, with the old one still used for sending if opening is refused. A third should fail one send of a changed state and expect the same state again well before 2000 ms. The pace follows the steady clock, so these tests need real waiting time with generous upper limits.

@@ -1,7 +1,8 @@
 /*
  * Runs this PC's part of the cockpit roster and, when an address is configured, its page. start
  * builds a fresh cockpit, starts the page server, seeds the local state, joins the roster group
- * and starts one thread if either the socket or the page exists. That thread loops through
+ * and starts one thread if either the socket or the page exists. That thread joins the roster
+ * later when start could not, and opens a fresh socket when receiving keeps failing. It loops through
  * relisting panels, announcing, expiring peers and receiving announcements, timed by the steady
  * clock. publish only edits the cockpit's local state, and the roster thread reads that state back
  * through view before announcing. stop closes the cockpit and the page before joining the thread,
@@ -18,6 +19,26 @@
 namespace vantrel {
 
 namespace {
+
+// While the roster is not joined, the roster thread tries again this often: the network may
+// come up only after the program.
+constexpr int kJoinAgainEveryMs = 5000;
+// The pause after a failed receive.
+constexpr int kFailedReceivePauseMs = 50;
+// After this many failed receives in a row, about a second with the pauses between them, the
+// socket is taken for dead and a fresh one is opened. A single failure can be a hiccup.
+constexpr int kFailuresBeforeRejoin = 20;
+
+// A socket on the roster port, joined to the group of config. nullptr, with error set, when it
+// cannot be opened.
+std::unique_ptr<UdpSocket> joinRoster(Platform& platform, const RemoteConfig& config,
+                                      std::string& error) {
+  UdpOptions options;
+  options.Port = config.RosterPort;
+  options.ReuseAddress = true;  // every Vantrel of this computer hears the roster
+  options.JoinGroup = config.Group;
+  return platform.openUdp(options, error);
+}
 
 // The roster keeps real time whatever clock the program is given: its pauses, its pace
 // and the age of what it heard are those of the network.
@@ -65,19 +86,16 @@
     s.Page = page;
   });
 
-  UdpOptions options;
-  options.Port = config.RosterPort;
-  options.ReuseAddress = true;  // every Vantrel of this computer hears the roster
-  options.JoinGroup = config.Group;
   std::string error;
-  socket_ = platform_.openUdp(options, error);
+  socket_ = joinRoster(platform_, config_, error);
   if (!socket_) {
     const std::string roster = "the cockpit roster cannot be joined: " + error;
     // Both reasons are joined, e.g. "X; the cockpit roster cannot be joined: Y" when the page
     // failed with X and the socket with Y.
     problem = problem.empty() ? roster : problem + "; " + roster;
   }
-  // Without a socket and a page there is nothing to do, and no thread.
+  // Without a socket and a page nothing runs: there is no thread, and active() says so. With the
+  // page alone the thread runs too, and keeps trying to join the roster.
   if (socket_ || page_) {
     // This is reset after stop set it to true, and before the thread exists; otherwise run would
     // return at once.
@@ -92,8 +110,9 @@
   if (page_) page_->stop();
   page_.reset();
   stopping_ = true;
-  // The thread is joined before socket_ is reset because run and receiveSome use the socket. A
-  // quiet receive waits at most 100 ms, so the loop sees stopping_ soon.
+  // The thread is joined before socket_ is reset because run and receiveSome use the socket and
+  // may replace it. A quiet receive waits at most 100 ms and a failed one is followed by a pause
+  // of 50 ms, so the loops see stopping_ soon.
   if (thread_.joinable()) thread_.join();
   socket_.reset();
 }
@@ -109,8 +128,17 @@
 }
 
 void RemoteService::run() {
+  // start has just tried to join, so the next try is a full interval away.
+  std::int64_t triedJoin = steadyMs();
   while (!stopping_) {
     const std::int64_t now = steadyMs();
+    if (!socket_ && now - triedJoin >= kJoinAgainEveryMs) {
+      triedJoin = now;
+      // start has already told why the roster could not be joined; a later failure only means
+      // another try. Once joined, this PC is announced further down in this same pass.
+      std::string error;
+      socket_ = joinRoster(platform_, config_, error);
+    }
     listPanelsIfChanged(now);
     announceIfDue(now);
     cockpit_->expire(now);
@@ -151,25 +179,43 @@
   // later. An unchanged state is resent every 2000 ms.
   const bool changed = !(local == announced_) && now - lastAnnounce_ >= kMinAnnounceGapMs;
   if (everAnnounced_ && !changed && now - lastAnnounce_ < kAnnounceEveryMs) return;
-  socket_->sendTo(config_.Group, config_.RosterPort, encodeAnnouncement(local));
+  const std::string error =
+      socket_->sendTo(config_.Group, config_.RosterPort, encodeAnnouncement(local));
+  // A failed try counts for the pace, so a dead network is not flooded with tries.
   lastAnnounce_ = now;
   everAnnounced_ = true;
-  announced_ = local;
+  // A state that was not sent has not been announced: a change stays a change, and is tried
+  // again after the 200 ms gap instead of with the next regular announcement.
+  if (error.empty()) announced_ = local;
 }
 
 void RemoteService::receiveSome() {
   std::string bytes;
-  // At most a bounded number of datagrams between two looks at the clock.
+  int failures = 0;  // failed receives in a row
+  // At most a bounded number of receives between two looks at the clock.
   for (int i = 0; i < 64 && !stopping_; ++i) {
     bool truncated = false;
     // Asking for one byte more than kMaxAnnouncement lets an oversized datagram show up as
     // truncated. Only the first receive waits, up to 100 ms; later ones only poll.
     const SocketWait w = socket_->receive(bytes, kMaxAnnouncement + 1, i == 0 ? 100 : 0, nullptr,
                                           nullptr, &truncated);
-    if (w != SocketWait::Data) {
-      if (w == SocketWait::Failed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (w == SocketWait::Failed) {
+      if (++failures < kFailuresBeforeRejoin) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailedReceivePauseMs));
+        continue;
+      }
+      // The old socket is kept until a fresh one is open, since sending may still work on it.
+      std::string error;
+      if (auto fresh = joinRoster(platform_, config_, error)) {
+        socket_ = std::move(fresh);
+        // Announced at once on the fresh socket; the pauses above were longer than the least
+        // gap between two announcements.
+        everAnnounced_ = false;
+      }
       return;
     }
+    failures = 0;
+    if (w != SocketWait::Data) return;
     // Truncated datagrams are skipped without being decoded.
     if (truncated) continue;
     if (auto state = decodeAnnouncement(bytes)) cockpit_->heard(*state, steadyMs());
